The registration tests pick calls out of the recorded log in two places, and the two disagree on what counts as a call to an operation. The effect-level list requires the exact name or the name followed by a parenthesis, while the name-line test accepts anything that starts with the name. Both should follow the stricter rule, stated once, with the same expectations as today.

Two pieces of this test code do the same job: they walk `collection.log`, keep the entries that belong to certain operations and preserve their order. `OuterCalls` does it for eight effect-level names held in the static array `kOuter`. The check on name lines does it again with its own loop, for `AddName` and `AddPackageName`. The duplication is small, but the two loops have already drifted apart in how they match an entry.

`OuterCalls` keeps an entry when it equals the name or starts with the name plus an opening parenthesis. The other loop only asks whether the entry starts with `AddName` or `AddPackageName`. For `AddName(Velmora)` both rules say yes. For an entry such as `AddNameList(x)`, `OuterCalls` says no, because the character after `AddName` is not a parenthesis, while the loop in the test says yes and would compare an unrelated call with the expected names. The recorder logs both operations with a parenthesis straight after the name, so the looser rule does no harm today. It would start to matter if an operation with a longer name were recorded.

I want the matching rule in one fixture method, `CallsTo`, that takes the operation names and returns the matching entries in log order. `OuterCalls` then only lists its eight names, and the name test asks for its two. I considered filtering the result of `OuterCalls` inside the test, since it already contains both operations, but that would still need a second condition on the text of each call, which is the part I want to be rid of. Matching on the bare prefix everywhere is shorter, but it gives up the distinction that the comment in `OuterCalls` makes on purpose. The names go in as a `std::vector<std::string>`, which a braced list at the call converts to directly and which needs no new header.

The results stay as they are. With a log of `NewDescriptor`, `AddName(Velmora)`, `AddPackageName(Velmora)` and `AddCategory(64)`, `OuterCalls` returns all four entries before and after, and the name test gets the middle two before and after. An empty name text expects an empty list, and `CallsTo` returns one when neither operation is in the log. An entry can match only one of several distinct names, because the name must end exactly where the entry ends or where the parenthesis begins. The nested loop therefore adds no entry twice, as long as a caller does not repeat a name.

The explanation of the rule moves with the code to `CallsTo`, so that `OuterCalls` keeps only the sentence about what it selects. No new test is needed, because the existing comparisons of whole lists already pin down content and order. The one visible difference is in a failure message of the name test, which will show the `CallsTo` expression where it now shows `got`.

@@ -42,19 +42,24 @@
   void SetUp() override { ASSERT_EQ(ACFStartup(&services), ACF_OK); }
   void TearDown() override { ACFShutdown(nullptr); }
 
+  // The logged calls of the named operations, which must be distinct. A name matches the whole call
+  // or the part before a parenthesis, so AddProcPtr also keeps AddProcPtr(0) while a longer name
+  // that merely begins alike is not kept. The order of the log is preserved.
+  std::vector<std::string> CallsTo(const std::vector<std::string>& names) const
+  {
+    std::vector<std::string> calls;
+    for (const auto& call : collection.log)
+      for (const auto& name : names)
+        if (call == name || call.rfind(name + "(", 0) == 0)
+          calls.push_back(call);
+    return calls;
+  }
+
   // The effect-level calls, without the components' insides.
   std::vector<std::string> OuterCalls() const
   {
-    // An entry matches the whole call or the name followed by a parenthesis, so AddProcPtr(0) is
-    // kept while a longer name that merely begins alike is not. The order of the log is preserved.
-    static const char* const kOuter[] = {"NewDescriptor", "AddName",   "AddPackageName",      "AddCategory",
-                                         "AddProcPtr",    "AddEffect", "SetManufacturerName", "SetPackageVersion"};
-    std::vector<std::string> outer;
-    for (const auto& call : collection.log)
-      for (const char* prefix : kOuter)
-        if (call == prefix || call.rfind(std::string(prefix) + "(", 0) == 0)
-          outer.push_back(call);
-    return outer;
+    return CallsTo({"NewDescriptor", "AddName", "AddPackageName", "AddCategory", "AddProcPtr", "AddEffect",
+                    "SetManufacturerName", "SetPackageVersion"});
   }
 
   AAX_Result Describe(const char* name, const char* channelIO = "1-1 2-2")
@@ -163,11 +168,7 @@
       expected.push_back("AddName(" + line + ")");
       expected.push_back("AddPackageName(" + line + ")");
     }
-    std::vector<std::string> got;
-    for (const auto& call : collection.log)
-      if (call.rfind("AddName", 0) == 0 || call.rfind("AddPackageName", 0) == 0)
-        got.push_back(call);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(CallsTo({"AddName", "AddPackageName"}), expected);
   }
 }
 
